When repeated keys are marked rather than refused, the strict JSON reader still builds the whole value of every repeat, however large. It keeps that value until the enclosing object closes, and only then replaces it with the binary marker. It also remembers the key's name again for each further repeat. All of this is work and memory spent on data that no reader ever receives. Values given to a repeated key should still be checked as JSON, but they should not be built or kept. The documents returned, and the texts that are refused, must stay exactly as they are today.

The waste sits in the way `key` and `end_object` share the handling of a repeated key. When `contains(name)` is true and the mode is not `RepeatedKeys::Refuse`, `key` pushes the name onto `frame.repeated`, sets the member to null and points `pending_key_` at it. From there the value is built like any other. Only `end_object` walks `frame.repeated` and overwrites each member with `nlohmann::json::binary({})`. The existing comment says as much: the value "may be a whole object" and is "replaced at the end".

The outcome is right, but the route to it is wasteful. If a repeated key carries an array of ten thousand elements, all of them become `nlohmann::json` values, stay alive until the enclosing object closes, and are then destroyed. The list of names has a smaller version of the same problem, because a key given five times is pushed four times and its member is overwritten with the marker four times. This matters only in `Mark` mode, which the record reader asks for. The other callers use the default, `Refuse`, where `key` returns false at the first repeat.

The key point is that the final value of a repeated key is already known when the second occurrence arrives. It will be an empty binary value whatever follows, so I can store the marker right there in `key`. That also releases the first value at once. After that, the builder only has to ignore the events belonging to the value that comes next, and `end_object` has no replacing left to do.

Ignoring a value needs two pieces of state. `discard_next_` says that the next value belongs to a repeated key, and `discard_depth_` counts the objects and arrays that are open inside such a value. A scalar uses up the flag and is finished. An opening bracket uses up the flag and raises the depth to 1, nested brackets raise and lower it, and the value is over when the depth is back at 0. One counter is enough for the whole document, because no second discarded value can begin inside a value that is already being discarded.

A tempting shortcut is to point `pending_key_` at a scratch `nlohmann::json` member and let the rest of the code run unchanged. That would remove the name list, but every element of the unwanted value would still be built, which is the larger part of the cost. Another option is a flag in each `Frame`, but then a nested object would need its own frame just to say that it does not count. With the counter, `Frame` has no purpose left: its `repeated` list is gone, and the stack can hold plain `nlohmann::json*` pointers.

For the saving to be real, the check has to come before the value is constructed. Today `add` takes a `nlohmann::json` by value, so the conversion has already happened when its body runs. I make it a template that converts only when the value is going to be placed. Likewise `open` receives a finished empty container, and `nlohmann::json::object()` already allocates. Passing the `value_t` kind instead lets `open` decide first and construct afterwards. The two closing events then do the same thing, so they share one `close`, which either lowers the depth or pops the stack.

In `key` I replace the `contains` call and the following `operator[]` with a single `emplace`, which reports whether the member is new and gives an iterator to it in both cases. The name can be moved in, because nothing uses it afterwards: a new member is reached through the iterator, and so is an existing one that has to be marked. For a new key, `pending_key_` points at a null member, just as before. In `Refuse` mode a repeat still returns false from the same place.

Take `{"a":1,"a":{"b":[1,2]},"c":3}` in `Mark` mode. Under the present lines, the second `a` resets the member to null, and the object with its `b` array is then built inside it. The closing brace of the outer object finally replaces it with an empty binary value. Under the new lines, the member becomes the empty binary value as soon as the second `a` is read. The depth goes to 1 at the inner brace and 2 at the bracket, then returns to 0, and `c` is stored normally. Both give an object in which `a` is empty binary and `c` is 3.

With `{"a":1,"a":2,"a":3}` the present lines collect `a` twice in `frame.repeated` and assign the marker twice at the end. The new lines assign it when the second `a` is read and again when the third is read, which does no harm, and skip the values 2 and 3. The result is a single member `a` holding empty binary in both cases.

Keys inside a discarded value need a rule of their own. In `{"a":1,"a":{"b":1,"b":2}}` the present code marks the inner `b` and then throws the whole inner object away. I return true early in `key` while the depth is above 0, so the inner repeat is not looked at, and the returned document is the same. This cannot loosen `Refuse` mode, because discarding never starts there. An object nested in a value that is kept has its own entry on the stack, so its repeats are still marked.

Checking the text is unaffected, because the library's parser still reads every character and only the builder stops storing. A repeated key followed by a broken value, such as `{"a":1,"a":[1,}`, still reaches `parse_error`, which returns false. Because `std::exchange` and `std::move` come from `<utility>` and the counter is a `std::size_t`, I also include `<utility>` and `<cstddef>` directly.

Tests should pin down the results rather than the saving, which is hard to observe from outside. In `Mark` mode they should cover a repeat whose value is a scalar, an empty container and a nested container, each followed by another key, to show that discarding stops at the right place. They should also cover a key given three times, a repeat inside an array element, a repeat inside a discarded value, and a malformed discarded value that must yield `std::nullopt`. One case in `Refuse` mode should confirm that a repeat still makes the whole text unreadable.

@@ -1,7 +1,9 @@
 #include "base/json_reader.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvel::json {
@@ -9,7 +11,8 @@
 
 // Builds the document like nlohmann's own DOM parser, but never lets a key that an object
 // already holds silently keep its last value, as the library would: such a document is refused,
-// or the key is marked.
+// or the key is marked. The values given to a marked key are checked like all other text but not
+// kept: the first goes as soon as the key is repeated, and the later ones are not built at all.
 class StrictBuilder {
 public:
     explicit StrictBuilder(RepeatedKeys repeated) : repeated_(repeated) {}
@@ -29,32 +32,28 @@
     bool string(string_t& value) { return add(std::move(value)); }
     bool binary(binary_t&) { return false; }
 
-    bool start_object(std::size_t) { return open(nlohmann::json::object()); }
+    bool start_object(std::size_t) { return open(nlohmann::json::value_t::object); }
     bool key(string_t& name) {
-        Frame& frame = stack_.back();
-        if (frame.container->contains(name)) {
+        if (discard_depth_ > 0) {
+            // Inside a value that is not kept, a repeated key makes no difference.
+            return true;
+        }
+        auto [member, added] = stack_.back()->emplace(std::move(name), nullptr);
+        if (!added) {
             if (repeated_ == RepeatedKeys::Refuse) {
                 return false;
             }
-            // Its value is read as usual (it may be a whole object) and replaced at the end.
-            frame.repeated.push_back(name);
+            // Marked at once; the value that follows (it may be a whole object) is passed over.
+            *member = nlohmann::json::binary({});
+            discard_next_ = true;
+            return true;
         }
-        pending_key_ = &((*frame.container)[name] = nullptr);
+        pending_key_ = &*member;
         return true;
     }
-    bool end_object() {
-        Frame& frame = stack_.back();
-        for (const std::string& name : frame.repeated) {
-            (*frame.container)[name] = nlohmann::json::binary({});
-        }
-        stack_.pop_back();
-        return true;
-    }
-    bool start_array(std::size_t) { return open(nlohmann::json::array()); }
-    bool end_array() {
-        stack_.pop_back();
-        return true;
-    }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(nlohmann::json::value_t::array); }
+    bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
         return false;
     }
@@ -62,18 +61,19 @@
     nlohmann::json result;
 
 private:
-    // An object or array being built, and the keys given more than once so far in an object.
-    struct Frame {
-        nlohmann::json* container;
-        std::vector<std::string> repeated;
-    };
-
+    // Whether the value that starts now is not kept, being a repeated key's or inside such a one.
+    bool discards_value() {
+        if (discard_depth_ > 0) {
+            return true;
+        }
+        return std::exchange(discard_next_, false);
+    }
     nlohmann::json* place(nlohmann::json value) {
         if (stack_.empty()) {
             result = std::move(value);
             return &result;
         }
-        nlohmann::json& parent = *stack_.back().container;
+        nlohmann::json& parent = *stack_.back();
         if (parent.is_array()) {
             parent.push_back(std::move(value));
             return &parent.back();
@@ -81,17 +81,37 @@
         *pending_key_ = std::move(value);
         return pending_key_;
     }
-    bool add(nlohmann::json value) {
-        place(std::move(value));
+    template <typename Value>
+    bool add(Value&& value) {
+        if (!discards_value()) {
+            place(nlohmann::json(std::forward<Value>(value)));
+        }
         return true;
     }
-    bool open(nlohmann::json container) {
-        stack_.push_back(Frame{place(std::move(container)), {}});
+    bool open(nlohmann::json::value_t kind) {
+        if (discards_value()) {
+            ++discard_depth_;
+        } else {
+            stack_.push_back(place(nlohmann::json(kind)));
+        }
+        return true;
+    }
+    bool close() {
+        if (discard_depth_ > 0) {
+            --discard_depth_;
+        } else {
+            stack_.pop_back();
+        }
         return true;
     }
 
     const RepeatedKeys repeated_;
-    std::vector<Frame> stack_;
+    // The objects and arrays being built, the outermost first.
+    std::vector<nlohmann::json*> stack_;
+    // Set between a repeated key and the start of its value.
+    bool discard_next_ = false;
+    // How many objects and arrays are open in a value that is not kept, itself included.
+    std::size_t discard_depth_ = 0;
     nlohmann::json* pending_key_ = nullptr;
 };
 
